The refusal and entry-date checks for modifying an element run on collections alone, so a mistake limited to subjects, classifications or groups would pass unnoticed. Run them for all four kinds, and check that a rename without a date keeps the stored one. Also cover:
- a name and a date changed together
- the 02/01/1901 limit itself
- the summary's oldest and newest entry dates
- what the modifying window opens on
- one name shared by several kinds
- the refusal of kinds that these operations do not serve
- a collection rename in an active books search

Existing checks must stay.

The weak point is the first line of work in `nombresYFechas`: it sets `t` to `TipoElemento::Colecciones` and everything after it uses that one kind. The class comment says as much, because only `renombrarYBorrar` runs once per kind. The operations under test take the kind as an argument and serve four of them, each with its own table, number column and summary row. A wrong column for groups in the date handling, for example, leaves this test green.

Most of the body is already general. `alta`, `delElemento` and `titulosQueNombran` take a kind and work through its descriptor, and `F_ALTA` and `F_ALTAANT` are read through `delElemento`. `F_ALTA` is already read for every kind in `renombrarYBorrar`, and I expect `F_ALTAANT` to exist in the four tables too, since the contract of `modificarElemento` sends the previous date to the ANT columns without distinguishing kinds. So the natural step is to make `t` a fetched value, with the body unchanged apart from the places that really belong to collections.

Those places are the two reads of `COLGEN`, `C_COLMASRECIENTE` and `C_COLMASANTIGUO`. I do not want to guess the matching column names of the other summary tables, because the existing names do not follow one obvious rule: the subject column is `C_TEMASWITHMORETIT` while the collection one is `C_COLWITHMORETIT`. I keep both name checks exactly as they are, for the collections row only. For every kind I check the dates instead, through `valoresIniciales`, which returns the oldest and newest entry dates from the summary row of the kind it is given. The search header is already in use here for `EstadoBusqueda`.

Exact summary dates need a known date for the second element. Today `Crisol` is created without one, and it is presumably stamped with the current day. I give it 2021-07-08. It is still later than the 2020-05-06 that `Austral` receives, so `C_COLMASRECIENTE` still names `Crisol`, and the expected values no longer depend on the day the test runs.

With these values the sequence is easy to follow. After `a` moves to 2020-05-06, the oldest date is 2020-05-06 and the newest is 2021-07-08. After 1900-06-01 is given, `a` has no date, so the oldest date becomes 2021-07-08, which agrees with the existing expectation that `C_COLMASANTIGUO` is `Crisol`. Under the present lines only the collection's name is compared at those two points, and no date from the summary is.

The rename to `AUSTRAL` passes `{}` as the date. The contract says that an invalid date keeps the stored one, but the present lines only look at `renombrado` and at the titles. An operation that cleared the date in that call would be noticed only indirectly, later, through `F_ALTAANT`. I check it where it happens: `fechaCambiada` is false and the entry date is still 2019-01-02.

Two more date cases belong at the end of the same test. The first gives `a` the name `Austral` and the date 2018-09-10 in one call, so both `renombrado` and `fechaCambiada` must be true, the title must follow, and the oldest date in the summary becomes 2018-09-10. The present steps change either the name or the date, not both. The second gives exactly 1901-01-02. The existing comment says that a date not after 02/01/1901 leaves none, yet 1900-06-01 is well below that limit. A comparison written as "before" instead of "not after" gives the same answer for 1900-06-01 and a different one for 1901-01-02, so the limit itself is the useful input.

For reading the state back I use `leerElementoAModificar`, which is what the modifying window opens on. It returns the number, name, entry date and stored title count, with an invalid date when none is set and number 0 when the element is not there. In `renombrarYBorrar` I compare all four values after the rename. The SQL reads beside it stay, because they check the row independently of that function; using only the program's own reader would let two matching mistakes cancel out.

A separate question is whether the kinds stay apart. Titles refer to an element by name, and nothing prevents a subject and a group from both being called `Ensayo`. If a rename of the subject also touched the group column, a catalogue in which only one kind has elements would not show it. The new test creates `Ensayo` in all four kinds, assigns the same book to each, and renames it to `Relato` in one kind. That kind must report one renamed title, while the other three still have one title naming `Ensayo` and none naming `Relato`.

The same setup covers deletion. Once the name is free in the renamed kind, a second `Ensayo` can be created there with no title of its own. The book still says `Ensayo` in the three other columns, so a deletion that looked in the wrong column would be refused. It must succeed, report 0 titles, and leave nothing for `leerElementoAModificar` to find. An empty audit text at the end confirms that the counts still agree.

The contract also says that a kind outside the four throws `std::invalid_argument`. I list the seven remaining values of `TipoElemento` explicitly and call both `modificarElemento` and `borrarElemento` for each, with number 1. Some of these kinds have no number column at all, so the kind has to be rejected before any statement is built. The whole-catalogue dump and the changed flag then show that nothing was written, in the same way as the refusals in `nombresYFechas`.

In the search part, subject and classification renames are followed and a group rename is ignored, but collections are missing. Under `CriterioLibros::TemColCla` the collection is included through `incluir2`, so I set that, hold `Austral`, and expect `renombrarEnBusqueda` to return true and leave `Crisol` in `coleccion`. The subject field, already `Lírica` by then, must not move. The state goes on to the classification case afterwards, and that case sets its own criterion and `incluir3`.

I considered running `renombrarEnContenidos` for every kind as well and decided against it. It assigns contained titles of a volume one by one, and whether that means the same for a collection as for a subject still has to be checked in the assignment code. An expectation there would rest on a guess, so that test keeps its subject.

For the data rows, one shared list of the four kinds is enough, with a small function that turns it into a column `t` and one row per kind named after the descriptor's table. `renombrarYBorrar_data` keeps its own table because its rows also carry a summary column, an action text and a width. The class comment has to change too, since its sentence about two tests limited to subjects or collections is no longer true.

@@ -20,7 +20,8 @@
 // test catalogue. Private helpers wrap the common reads: alta creates an element and returns its
 // number, delElemento reads one column of an element through its kind's descriptor, and
 // titulosQueNombran counts TITULOS rows whose element column holds a given name. renombrarYBorrar
-// runs once per kind; the other two tests use subjects or collections only. Each step checks the
+// runs once per kind, and so do nombresYFechas and mismoNombreEnOtrosTipos; renombrarEnContenidos
+// uses a subject, and tiposAjenos the kinds these operations do not serve. Each step checks the
 // element row, the titles, the summary table and the audit text. Refusals are checked by comparing
 // a whole-catalogue dump taken before and after.
 Q_DECLARE_METATYPE(tomeo::TipoElemento)
@@ -56,6 +57,17 @@
         // literal. The copy n is needed because nombre is const.
         return valor(QStringLiteral("SELECT COUNT(*) FROM TITULOS WHERE %1 = '%2'").arg(L(descriptor(t).enTitulo), n.replace('\'', "''")))
             .toInt();
+    }
+
+    // The four kinds that can be modified and deleted here.
+    static constexpr TipoElemento kTipos[] = {TipoElemento::Temas, TipoElemento::Colecciones, TipoElemento::Clasificaciones,
+                                              TipoElemento::Grupos};
+    // One data row per kind, named after its table, for the tests that need nothing else.
+    static void filasPorTipo()
+    {
+        QTest::addColumn<TipoElemento>("t");
+        for (const TipoElemento t : kTipos)
+            QTest::newRow(descriptor(t).tabla) << t;
     }
 
 private slots:
@@ -127,6 +139,12 @@
         // The name column plus "ANT" keeps the old name.
         QCOMPARE(delElemento(tipo, L(d.columnaNombre) + QStringLiteral("ANT"), a).toString(), QString("Ensayo"));
         QCOMPARE(delElemento(tipo, QStringLiteral("CAST(F_ALTA AS DATE)"), a).toDate(), entrada);
+        // The modifying window opens on the same row.
+        const ElementoAModificar leido = leerElementoAModificar(cat, tipo, a);
+        QCOMPARE(leido.numero, a);
+        QCOMPARE(leido.nombre, nuevo);
+        QCOMPARE(leido.fechaAlta, entrada);
+        QCOMPARE(leido.titulos, 2);
         QCOMPARE(valor(QStringLiteral("SELECT %1 FROM %2").arg(masTitulos, gen)).toString(), nuevo);
         QVERIFY(delElemento(tipo, QStringLiteral("LASTCONTCAS"), a).toString().startsWith(accion));
         // An English label is stored next to the Spanish LASTCONTCAS text.
@@ -216,6 +234,12 @@
         QVERIFY(renombrarEnBusqueda(e, TipoElemento::Temas, QStringLiteral("Poesía"), QStringLiteral("Lírica")));
         QCOMPARE(e.tema, QString("Lírica"));
         QVERIFY(!renombrarEnBusqueda(e, TipoElemento::Temas, QStringLiteral("Poesía"), QStringLiteral("Otra")));
+        // With incluir2 set the same criterion looks at the collection too; the subject stays.
+        e.incluir2 = 1;
+        e.coleccion = QStringLiteral("Austral");
+        QVERIFY(renombrarEnBusqueda(e, TipoElemento::Colecciones, QStringLiteral("Austral"), QStringLiteral("Crisol")));
+        QCOMPARE(e.coleccion, QString("Crisol"));
+        QCOMPARE(e.tema, QString("Lírica"));
         // Under Calificacion with incluir3 set, the classification field follows a classification
         // rename. A groups rename touches no field, so that call returns false.
         e.criterio = int(CriterioLibros::Calificacion);
@@ -226,14 +250,76 @@
         QVERIFY(!renombrarEnBusqueda(e, TipoElemento::Grupos, QStringLiteral("Prosa"), QStringLiteral("X")));
     }
 
+    void mismoNombreEnOtrosTipos_data() { filasPorTipo(); }
+    // One book names an element called the same in each of the four kinds:
+    // renaming or deleting in one kind leaves the other three alone.
+    void mismoNombreEnOtrosTipos()
+    {
+        QFETCH(TipoElemento, t);
+        Catalogue &cat = m_db->cat();
+        const QString ensayo = QStringLiteral("Ensayo"), relato = QStringLiteral("Relato");
+        QMap<TipoElemento, int> numeros;
+        for (const TipoElemento k : kTipos) {
+            numeros[k] = alta(k, ensayo);
+            QVERIFY(numeros[k] > 0);
+            asignarTitulo(cat, k, m_libros[0], numeros[k]);
+        }
+
+        const ResultadoModificacion r = modificarElemento(cat, t, numeros[t], relato, {});
+        QVERIFY(r.grabado() && r.renombrado);
+        QCOMPARE(r.titulosRenombrados, 1);
+        QCOMPARE(titulosQueNombran(t, relato), 1);
+        QCOMPARE(titulosQueNombran(t, ensayo), 0);
+
+        // The old name is free again in this kind. The new element with it can be deleted,
+        // although the book still holds that name in the columns of the other kinds.
+        const int otro = alta(t, ensayo);
+        QVERIFY(otro > 0 && otro != numeros[t]);
+        const ResultadoBorradoElemento hecho = borrarElemento(cat, t, otro);
+        QVERIFY(hecho.borrado);
+        QCOMPARE(hecho.titulos, 0);
+        // Number 0 says that the element is not in the catalogue.
+        QCOMPARE(leerElementoAModificar(cat, t, otro).numero, 0);
+
+        for (const TipoElemento k : kTipos) {
+            if (k == t)
+                continue;
+            QCOMPARE(titulosQueNombran(k, ensayo), 1);
+            QCOMPARE(titulosQueNombran(k, relato), 0);
+            const ElementoAModificar e = leerElementoAModificar(cat, k, numeros[k]);
+            QCOMPARE(e.nombre, ensayo);
+            QCOMPARE(e.titulos, 1);
+        }
+        QCOMPARE(auditoria(), QString());
+    }
+
+    // The other seven kinds are not modified or deleted here: both operations
+    // throw and write nothing.
+    void tiposAjenos()
+    {
+        Catalogue &cat = m_db->cat();
+        const QStringList antes = test::volcadoCatalogo(m_db->c());
+        setCatalogoCambiado(false);
+        for (const TipoElemento t : {TipoElemento::Libros, TipoElemento::Autores, TipoElemento::Editoriales, TipoElemento::Idiomas,
+                                     TipoElemento::Paises, TipoElemento::Procedencias, TipoElemento::Ubicaciones}) {
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, modificarElemento(cat, t, 1, QStringLiteral("Otra"), {}));
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, borrarElemento(cat, t, 1));
+        }
+        QVERIFY(!catalogoCambiado());
+        QCOMPARE(test::volcadoCatalogo(m_db->c()), antes);
+    }
+
+    void nombresYFechas_data() { filasPorTipo(); }
     // Refused names write nothing; letter case alone is a rename; the same name
     // after normalising is no change; dates keep the previous one.
     void nombresYFechas()
     {
-        Catalogue &cat = m_db->cat();
-        const TipoElemento t = TipoElemento::Colecciones;
+        QFETCH(TipoElemento, t);
+        Catalogue &cat = m_db->cat();
         const int a = alta(t, QStringLiteral("Austral"), QDate(2019, 1, 2));
-        alta(t, QStringLiteral("Crisol"));
+        // Later than every date given to a below, so Crisol stays the newest.
+        const QDate fechaCrisol(2021, 7, 8);
+        alta(t, QStringLiteral("Crisol"), fechaCrisol);
         asignarTitulo(cat, t, m_libros[0], a);
 
         // A collection named Crisol exists, so renaming a to "  crisol" is Repetido after trimming
@@ -260,20 +346,45 @@
         QVERIFY(r.grabado() && r.renombrado);
         QCOMPARE(titulosQueNombran(t, QStringLiteral("AUSTRAL")), 1);
         QCOMPARE(titulosQueNombran(t, QStringLiteral("Austral")), 0);
+        // No date was given: the stored one stays.
+        QVERIFY(!r.fechaCambiada);
+        QCOMPARE(leerElementoAModificar(cat, t, a).fechaAlta, QDate(2019, 1, 2));
 
         // A new date keeps the old one; a date not after 02/01/1901 leaves none.
         r = modificarElemento(cat, t, a, QStringLiteral("AUSTRAL"), QDate(2020, 5, 6));
         QVERIFY(r.grabado() && r.fechaCambiada && !r.renombrado);
         QCOMPARE(delElemento(t, QStringLiteral("CAST(F_ALTA AS DATE)"), a).toDate(), QDate(2020, 5, 6));
         QCOMPARE(delElemento(t, QStringLiteral("CAST(F_ALTAANT AS DATE)"), a).toDate(), QDate(2019, 1, 2));
-        QCOMPARE(valor("SELECT C_COLMASRECIENTE FROM COLGEN").toString(), QString("Crisol"));
+        // The kind's summary row follows: its dates for every kind, the name for collections.
+        ValoresIniciales resumen = valoresIniciales(cat, t, QDate::currentDate());
+        QCOMPARE(resumen.fechaAntigua, QDate(2020, 5, 6));
+        QCOMPARE(resumen.fechaReciente, fechaCrisol);
+        if (t == TipoElemento::Colecciones)
+            QCOMPARE(valor("SELECT C_COLMASRECIENTE FROM COLGEN").toString(), QString("Crisol"));
         // 1900-06-01 is not after 02/01/1901, so F_ALTA becomes NULL while F_ALTAANT takes
         // 2020-05-06. COLGEN's oldest-collection column then names Crisol.
         r = modificarElemento(cat, t, a, QStringLiteral("AUSTRAL"), QDate(1900, 6, 1));
         QVERIFY(r.fechaCambiada);
         QVERIFY(delElemento(t, QStringLiteral("F_ALTA"), a).isNull());
         QCOMPARE(delElemento(t, QStringLiteral("CAST(F_ALTAANT AS DATE)"), a).toDate(), QDate(2020, 5, 6));
-        QCOMPARE(valor("SELECT C_COLMASANTIGUO FROM COLGEN").toString(), QString("Crisol"));
+        resumen = valoresIniciales(cat, t, QDate::currentDate());
+        QCOMPARE(resumen.fechaAntigua, fechaCrisol);
+        QCOMPARE(resumen.fechaReciente, fechaCrisol);
+        if (t == TipoElemento::Colecciones)
+            QCOMPARE(valor("SELECT C_COLMASANTIGUO FROM COLGEN").toString(), QString("Crisol"));
+
+        // Name and date in one call: both change, and the title and the summary follow.
+        r = modificarElemento(cat, t, a, QStringLiteral("Austral"), QDate(2018, 9, 10));
+        QVERIFY(r.grabado() && r.renombrado && r.fechaCambiada);
+        QCOMPARE(r.anterior, QString("AUSTRAL"));
+        QCOMPARE(titulosQueNombran(t, QStringLiteral("Austral")), 1);
+        QCOMPARE(leerElementoAModificar(cat, t, a).fechaAlta, QDate(2018, 9, 10));
+        QCOMPARE(valoresIniciales(cat, t, QDate::currentDate()).fechaAntigua, QDate(2018, 9, 10));
+
+        // 02/01/1901 itself still counts as no date.
+        r = modificarElemento(cat, t, a, QStringLiteral("Austral"), QDate(1901, 1, 2));
+        QVERIFY(r.grabado() && r.fechaCambiada && !r.renombrado);
+        QVERIFY(!leerElementoAModificar(cat, t, a).fechaAlta.isValid());
         QCOMPARE(auditoria(), QString());
     }
 };
